The Scan test that compares the short number reader with the full one rebuilds its sign, digits and padding from scratch for every following byte it tries, although the digits have not changed. With runs of up to five digits, that repeated work dominates the loop. Make the test cheaper while it checks the same texts and reports failures as before.

The loop goes through every run of up to five digits and, for each run, through four bytes that may follow it: a blank, a newline, 'x' and '-'. All of the string building sits inside the innermost loop. Each of the four passes assigns the sign, produces the digits with a division and a remainder apiece, appends the following byte and makes a new padded copy through with_slack. At length 5 there are 100000 runs, so for one sign that is 400000 complete builds, although only one byte differs between the four texts of a run.

The digits depend on run alone, so I build them in the run loop, append one placeholder byte, and make the padded copy there too. The inner loop then writes the following byte into text and padded at the same index, which is the size of text before the placeholder goes in. I considered keeping just one padded buffer, but the assertions print text, and their messages would then end in extra blanks. Keeping both strings costs one extra byte store per pass and leaves the messages alone. I also prefer this to trying fewer runs or fewer following bytes, because the exhaustive sweep is the value of this test.

Take length 3 and run 42. The digits come out lowest first, so the text starts with "240" after the sign. At present those three digits are generated four times, with four padded copies; afterwards they are generated once, with one padded copy, and the scanners still see "240 ", "240\n", "240x" and "240-" in that order, each followed by the same padding. For length 5 and run 12345 the digits are "54321", and 20 digit steps become 5.

Length 0 needs no special case: the index is then just past the sign, or 0 when the sign is empty, and the placeholder guarantees that a byte exists there. Both scanners take their pointer from the same padded buffer within a pass, and that buffer is not resized in the inner loop, so comparing s.end with w.end remains valid. The assertions themselves stay as they are, so no further test is needed.

@@ -290,12 +290,17 @@
     for (std::size_t length = 0; length <= 5; ++length) {
       std::size_t runs = 1;
       for (std::size_t i = 0; i < length; ++i) runs *= 10;
-      for (std::size_t run = 0; run < runs; ++run)
+      for (std::size_t run = 0; run < runs; ++run) {
+        text.assign(sign);
+        for (std::size_t i = 0, r = run; i < length; ++i, r /= 10) text += static_cast<char>('0' + r % 10);
+        // The texts of one run differ only in the byte after the digits:
+        // they are built once, and that byte is written in place.
+        const std::size_t end = text.size();
+        text += ' ';
+        std::string padded = with_slack(text);
         for (const char after : {' ', '\n', 'x', '-'}) {
-          text.assign(sign);
-          for (std::size_t i = 0, r = run; i < length; ++i, r /= 10) text += static_cast<char>('0' + r % 10);
-          text += after;
-          const std::string padded = with_slack(text);
+          text[end] = after;
+          padded[end] = after;
           const stackrun::scan::small_number s = stackrun::scan::small(padded.c_str());
           const stackrun::scan::number w = stackrun::scan::whole(padded.c_str());
           // Five digits: the four it reads end at a digit, which tells
@@ -308,6 +313,7 @@
             ASSERT_EQ(s.end, w.end) << text;
           }
         }
+      }
     }
 }
 
